The foreign-table tests mostly judge a write by reading it back through the table that made it, or by searching the file for a few bytes. A misplaced value, wrong padding or a changed neighbouring record could slip through. I want these tests to compare records as they stand on disk after a write. That should cover a nullable table, both DOS pages with their own tables, chosen and declared code pages, and rows with odd deletion bytes that are rewritten, deleted or followed by an append. Tables blocked by a header flag or a stand-alone index should refuse a rewrite and keep their record.

These tests are about files that other programs produce and will read again, so the bytes on disk matter as much as the text our engine gives back. Today `Texts` walks a `Table` and joins `asText` of every row, which means the engine is checking its own writing. If the writer and the reader shared the same mistake, such as a wrong pad byte that the reader also strips, the result would still look right.

The nullable test shows this well. It sets field 0 to XY, posts, closes the table and expects `XY||` from a fresh read-only open. That proves the name comes back and that the second row's name is still empty. It says nothing about the number stored behind the name after this post, nor about how the name is filled up to its width.

The Mazovia test does look at the file, but only with `find`, which asks whether the bytes A1 A2 92 8D occur anywhere in it. Suppose the writer put those four bytes two places too far into the field. The present check would still pass, because `find` would return a position other than `npos`. Comparing the whole record would fail, since the record has to begin with the blank deletion byte and then A1 at once.

So I need a way to see a record without going through the engine. I add a small reader, `RawRecords`, which takes the record count, the header length and the record length from the file's own header and returns each record with its deletion byte in front. The count is four bytes at offset 4, and the two lengths are two bytes each at offsets 8 and 10, all low byte first.

Reading those numbers from the header is better than having each test pass them in. An append changes the count, and a header that was not brought up to date would then show as a wrong number of records. The alternative is to compare the complete file with a freshly built one, but a write may well touch the date in the header, so that comparison would pin something these tests have no opinion on.

The second helper, `RewriteFirst`, opens a table for writing, sets field 0 of its first row and posts. The table closes when the function returns, so what I read afterwards is what is left on disk. It takes an optional code page with 0 as its default, meaning that none is chosen. I keep it this narrow because the cases that need it all change one text field in one row.

For the nullable table the first record should become a blank, XY, six blanks and then the same four bytes as in `count`. The second should still be nine blanks and four zero bytes. The format's interface says that an update writes only the fields marked as changed, so the untouched number is a fair thing to expect. Both records go into one comparison, so a stray write into the neighbour fails as well.

The rows with unusual deletion bytes deserve a test of their own, because the existing one only reads and expects `A1|A3|A4|`. I build the same four records with the marks 0, star, blank and 0x01. Rewriting the first row must leave three rows live. Deleting row 2, which is the record marked 0x01, must leave two, and an append must then bring the text to `B1|A3|A5|`.

On disk that means five records. The already deleted one must still be `*A2  `, the untouched one ` A3  ` and the new one ` A5  `. For the record I delete I check only that the star is in front. For the rewritten record I check its text, and that its mark is not a star. Whether the zero byte is kept or turned into a blank is the writer's choice, and either way the row is live, so I do not fix that here.

For the code pages I keep the `find` check and add the exact record after it: a blank, the four bytes and six blanks, which is eleven bytes for a ten-byte field. I also add a table that names driver 0x68, because the round trip over all bytes exercises the page but not a table written in it. There Žluť must be stored as 92, the letters l and u, and 9F, with the same padding.

The test of chosen pages has a similar gap around the lines I extend, since they check `codePage()` and nothing about writing. A page that applied to reading but not to writing would corrupt a DOS file quietly. The letter é makes the difference plain, being E9 in 1252 and 82 in 437. With no page named or chosen the record must be n, E9 and two blanks after its mark, and with 437 chosen it must be n, 82 and two blanks.

The third case there is a file that names 1252 while the caller asks for 437. The declared page always wins by the contract of `setCodePage`, so the byte must be E9 again. I build a new file for each case rather than writing to the ones the test has used, because some tables over those are probably still open. The cases come after the default page is set back to 0, otherwise the first one would be written in 850.

Last, the stand-alone index case expects `writeBlocked` to mention `plain.ntx` and the row to read as A1, but it never tries to write. A message alone does not protect the file. I let the rewrite run against that table and against the one whose header flag names an index, expect an `EngineError` from both, and then expect the single record ` A1  ` in each file. `requireWritable` in the table class suggests that `edit` is where both are refused.

None of this asks the engine to behave differently, and the existing checks all stay in place. I compare vectors of strings where the complete record is settled, because a failure then prints the actual bytes. In the deletion test I assert the number of records first, so that a missing one stops the test before I index past the end. If a file is cut short, `RawRecords` either returns a short record or throws, and the test fails in both cases.

@@ -74,6 +74,33 @@
     return t;
 }
 
+// The records of a table file as they stand on disk, each with its deletion byte in front. The
+// record count and the header and record lengths come from the file's own header.
+std::vector<std::string> RawRecords(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    // A number of n bytes, low byte first.
+    const auto number = [&bytes](size_t at, size_t n) {
+        size_t v = 0;
+        for (size_t k = 0; k < n; ++k) v |= static_cast<size_t>(static_cast<std::uint8_t>(bytes.at(at + k))) << (8 * k);
+        return v;
+    };
+    const size_t count = number(4, 4), start = number(8, 2), length = number(10, 2);
+    std::vector<std::string> out;
+    for (size_t r = 0; r < count; ++r) out.push_back(bytes.substr(start + r * length, length));
+    return out;
+}
+
+// Puts text into field 0 of the first row and closes the table again.
+void RewriteFirst(const std::string& path, const std::string& text, int codePage = 0)
+{
+    auto t = OpenFile(path, false, codePage);
+    t->first();
+    t->edit();
+    t->setText(0, text);
+    t->post();
+}
+
 // Appends "|" after every row's text, so "ABC||" means "ABC" followed by an empty second row.
 std::string Texts(Table& t, int field)
 {
@@ -121,6 +148,9 @@
     t->post();
     t.reset();
     EXPECT_EQ(Texts(*OpenFile(path, true), 0), "XY||");
+    // On disk the name is filled up with blanks; the number behind it and the second record stay.
+    EXPECT_EQ(RawRecords(path), (std::vector<std::string>{" XY      " + count,
+                                                          std::string(9, ' ') + std::string(4, '\0')}));
 }
 
 // Only '*' marks a deleted record: the bytes 0, blank and 0x01 all leave a row live, so 3 of 4
@@ -134,6 +164,39 @@
     auto t = OpenFile(path, true);
     EXPECT_EQ(t->recordCount(), 3);
     EXPECT_EQ(Texts(*t, 0), "A1|A3|A4|");
+}
+
+// Odd marks do not stand in the way of writing: a rewritten row stays live, a deleted one gets the
+// star, and an appended one comes last with a blank mark.
+TEST(DbfForeignTables, RowsWithOddMarksAreRewrittenDeletedAndAppendedTo)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("MARKS.DBF");
+    WriteFile(path, BuildDbf(0x03, 0x03, {{"ST", 'C', 4, 0}}, {"A1  ", "A2  ", "A3  ", "A4  "},
+                             std::string("\0* \x01", 4)));
+    RewriteFirst(path, "B1");
+
+    auto t = OpenFile(path, false);
+    EXPECT_EQ(t->recordCount(), 3);
+    // Row 2 is the last record, the one marked 0x01.
+    t->moveTo(2);
+    t->deleteRecord();
+    EXPECT_EQ(t->recordCount(), 2);
+    t->append();
+    t->setText(0, "A5");
+    t->post();
+    EXPECT_EQ(Texts(*t, 0), "B1|A3|A5|");
+    t.reset();
+
+    const auto raw = RawRecords(path);
+    ASSERT_EQ(raw.size(), 5u);
+    // The rewritten row may keep its zero mark or get a blank; both are live.
+    EXPECT_NE(raw[0].front(), '*');
+    EXPECT_EQ(raw[0].substr(1), "B1  ");
+    EXPECT_EQ(raw[1], "*A2  ");
+    EXPECT_EQ(raw[2], " A3  ");
+    EXPECT_EQ(raw[3].front(), '*');
+    EXPECT_EQ(raw[4], " A5  ");
 }
 
 TEST(DbfForeignTables, MazoviaAndKamenickyDecodeAndEncodeThroughOwnTables)
@@ -180,6 +243,16 @@
     // Encoded through page 620, "Żółć" becomes A1 A2 92 8D, as in the decode tables above: Ż, ó,
     // ł, ć.
     EXPECT_NE(ReadFile(path).find("\xA1\xA2\x92\x8D"), std::string::npos);
+    t.reset();
+    // They open the field, and blanks fill the rest of its 10 bytes.
+    EXPECT_EQ(RawRecords(path), std::vector<std::string>{" \xA1\xA2\x92\x8D      "});
+
+    // The same for a table that names Kamenicky: Ž is 92 and ť is 9F.
+    const std::string czech = dir.file("CES.DBF");
+    WriteFile(czech, BuildDbf(0x03, 0x68, {{"NAZEV", 'C', 10, 0}}, {"Jeskyne   "}));
+    RewriteFirst(czech, "Žluť");
+    EXPECT_EQ(RawRecords(czech), std::vector<std::string>{" \x92lu\x9F      "});
+    EXPECT_EQ(Texts(*OpenFile(czech, true), 0), "Žluť|");
 }
 
 // BARE names no code page (driver 0) and NAMED names 1252 (driver 0x03). Byte 0x82 reads as U+201A
@@ -207,6 +280,19 @@
     EXPECT_EQ(OpenFile(bare, true)->codePage(), 850);
     EXPECT_EQ(OpenFile(bare, true, 437)->codePage(), 437);
     Table::setDefaultCodePage(0);
+
+    // A table is written in the page it is read in: é is E9 in 1252 and 82 in 437. The last file
+    // names 1252, so the 437 asked for does not count.
+    struct Written { std::uint8_t driver; int chosen; const char* record; };
+    for (const Written& w : {Written{0x00, 0, " n\xE9  "}, Written{0x00, 437, " n\x82  "},
+                             Written{0x03, 437, " n\xE9  "}}) {
+        const std::string path = dir.file("WRITTEN.DBF");
+        WriteFile(path, BuildDbf(0x03, w.driver, {{"ST", 'C', 4, 0}}, {"Gr\x82t"}));
+        RewriteFirst(path, "né", w.chosen);
+        EXPECT_EQ(RawRecords(path), std::vector<std::string>{w.record})
+            << "driver " << int(w.driver) << ", chosen " << w.chosen;
+        EXPECT_EQ(Texts(*OpenFile(path, true, w.chosen), 0), "né|");
+    }
 
     // Page names are accepted in several spellings and as bare numbers. An unknown name or number
     // gives 0.
@@ -258,4 +344,11 @@
     EXPECT_NE(plain->writeBlocked().find("plain.ntx"), std::string::npos);
     plain->first();
     EXPECT_EQ(plain->asText(0), "A1");
-}
+    plain.reset();
+
+    // Blocked by the flag or by the file beside it, a table refuses the rewrite and keeps its record.
+    for (const char* name : {"FLAG.DBF", "PLAIN.DBF"}) {
+        EXPECT_THROW(RewriteFirst(dir.file(name), "B2"), EngineError) << name;
+        EXPECT_EQ(RawRecords(dir.file(name)), std::vector<std::string>{" A1  "}) << name;
+    }
+}
